Right-clicking the main window's toolbar does nothing today. The toolbar should offer a small context menu there, for switching between icons only and icons with labels and for opening the customisation. Both are then in reach when the toolbar shows no Customize item.

The constructor sets the window's context menu policy to Qt::PreventContextMenu, because the window's own menu would let the user hide toolbars. That reason still holds, but nothing takes the menu's place, so a right-click on the toolbar gives no response. The display mode is changed through setDisplayMode, and MainWndController calls it with the choice from the customisation dialog. Switching the labels off therefore probably means going through the whole dialog.

I leave the window's policy as it is and give the toolbar Qt::CustomContextMenu, with a handler that builds the menu. Qt::ActionsContextMenu would need less code, but it lists the widget's own actions, which for a toolbar are its items. For the customisation I put the existing action for TII_Customize into the menu. It emits customizeRequested already, so the window needs no new connection, and the entry shares the action's text, icon and enabled state. The menu is built for each request and deletes itself on closing, so its check mark is read from m_nDisplayMode at that moment and cannot go stale after a call to setDisplayMode from elsewhere.

Take a toolbar in displayIconAndLabel. At present a right-click on it opens nothing and the mode stays. With the menu, "Icon Only" appears unchecked, and choosing it calls setDisplayMode(displayIconOnly). On the next right-click the entry is checked, and choosing it again returns to displayIconAndLabel. The new mode is not stored by the menu; like other changes it is kept when saveConfiguration() is called. The text "Icon Only" goes through CStrings::localized, so it shows in English until a translation exists.

The comment at the top says that a click carries out nothing here. That stays true for the items but not for the menu's mode entry, so it has to be reworded. A test should emit customContextMenuRequested on the toolbar, trigger "Icon Only" in the active popup and compare displayMode() before and after. It should also check that the Customize entry emits customizeRequested once, and that the menu has no entry for hiding the toolbar.

@@ -3,13 +3,15 @@
  * which the QToolBar is filled again whenever the list is set. The constructor makes one action
  * per table item and one for Customize, then sets the default mode and list. Restoring goes
  * through the same two setters, so a stored list gets the same filtering as one set in code. A
- * click is only passed on as a signal and carries out nothing here. The setters do not store
+ * click on an item is only passed on as a signal and carries out nothing here; the toolbar's
+ * context menu switches the display mode itself. The setters do not store
  * anything; an arrangement is kept when saveConfiguration() is called.
  */
 #include "ui/IToolbarController.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
@@ -94,6 +96,21 @@
     m_pToolbar->toggleViewAction()->setVisible(false);
     // Keeps the window from offering its own context menu, from which toolbars can be hidden.
     window->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The toolbar's own menu, which cannot hide it either. It is made anew for each request, so
+    // the check mark shows the mode of that moment.
+    m_pToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_pToolbar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* iconOnly = menu->addAction(CStrings::localized("Icon Only"));
+        iconOnly->setCheckable(true);
+        iconOnly->setChecked(m_nDisplayMode == displayIconOnly);
+        connect(iconOnly, &QAction::triggered, this,
+                [this](bool checked) { setDisplayMode(checked ? displayIconOnly : displayIconAndLabel); });
+        menu->addSeparator();
+        menu->addAction(m_aActions.value(TII_Customize));
+        menu->popup(m_pToolbar->mapToGlobal(pos));
+    });
     window->addToolBar(Qt::TopToolBarArea, m_pToolbar);
     // The actions must exist before the item list is set below, because rebuild() looks them up
     // and passes over an identifier that has none.
